The transfer tests prove less about stopping than they appear to. When one test stops a download and then an upload, the upload is meant to be stopped once its own bytes move, but progress left from the download already satisfies that wait. The closing summary has the same problem: an earlier transfer's line can stand in for a missing one.

Make the stop and summary checks depend on the transfer under test. Also cover what a stopped file leaves behind, finishing it with a new start, and Cancel in the progress window, in both directions. Check the tallies of the tree upload and of resumed transfers too.

The starting point is `stopOnceMoving`. Its comment promises to stop a transfer as soon as its first bytes have moved, and the condition it waits for is `rig->ui.progress.updates > 0`. In the scripted user interface, `updates` is a plain counter that each progress report increments, and nothing in the helper resets it or remembers where it stood.

That is harmless for the first transfer in a test, but `StopEndsADownloadAndAnUpload` uses the helper twice on the same rig. Suppose the download produces 3 reports before it ends. When the upload starts, `updates` is 3, so `3 > 0` holds before the upload has reported anything. `StopTransfer` then probably runs before any data has been sent, perhaps before the upload request itself has gone out. The test says it stops a moving upload, while it really stops one that is only being set up.

With the count taken before `start()`, the same example gives `before == 3`, and the wait ends only when the counter reaches 4. That fourth report belongs to the upload. For the first transfer in a test `before` is 0, so the condition is the same as today and the download half keeps its meaning.

I could reset `updates` to zero in the helper instead. I prefer the comparison because the counter belongs to the recorded user interface, and a test may want its total. Reading it has no side effect on other checks.

`summary()` has a related flaw. It walks the whole log and returns the last line that begins with `Transfer finished:`. In the stop test, the expected text after the upload is the same as after the download: 0 transferred, 0 skipped, 0 failed. If the stopped upload logged no summary at all, `summary()` would return the download's line and the check would still pass.

The cure is to remember the length of the log when a transfer starts and to search from there. `transfer` already takes such a mark for the commands it returns, so I turn that local into the fixture member `transferStart` and let the stopping helpers set it as well. In the example of a missing line, the present code returns the download's summary, whereas the new code returns an empty string and the comparison fails as it should. The log can be indexed by position, since the rig's own `sent` does exactly that, and the rig sets a very large log size, so the mark should not be invalidated by trimming.

Passing a mark to `summary()` from each test would also work, but every caller would have to remember it, and forgetting it would bring back the same silent pass. Keeping it in the fixture means that the existing calls become stricter without being touched.

With the upload really moving when it is stopped, it is worth looking at what stays behind. I cannot assume that a stopped download leaves a file under its final name: `FtpConnection::get` is documented as writing to a part file, so the target may be absent. The check therefore accepts an absent file, which `readFileBytes` reports as empty, and otherwise requires the content to be shorter than the source and equal to its beginning. A 64 MiB source should leave ample room for the stop to arrive before the end, as the present download case already relies on.

That property matters because a resume continues where the target ends. If the file held wrong bytes, appending the rest would produce a corrupt result of the right length. So the next case stops a download, starts it again and compares the whole content, then does the same for an upload. The present resume test uses prepared partial files, and this one uses what a real stop leaves.

Whether the overwrite prompt appears on the second start depends on the leftover file being known under its own name, which I do not want to fix in a test. I script `OverwriteChoice::Resume` before each restart and do not assert that it was used. If the download leaves its answer unused, the upload only finds another Resume in front of it, which is harmless. The firm expectations are the complete content and a tally of 1 transferred. I compare the two large strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print or diff 64 MiB of bytes.

The progress window's Cancel reaches the session by a different route. `postStop` posts a message that calls `StopTransfer`, and a user presses the button while reports are arriving. The recorded progress sink has an `onUpdate` callback, so the new helper calls `postStop` from the first report. Several reports may come before the posted message runs, so a flag makes sure that it is pressed once, and the test then checks that it was pressed at all.

The callback captures that flag by reference, so it must not outlive the helper. For that reason the wait for the end of the transfer uses `EXPECT_TRUE` and not `ASSERT_TRUE`: even after a timeout the helper goes on to clear `onUpdate`. The flag needs `std::exchange`, hence the `<utility>` header.

The remaining gaps are tallies. The mixed-selection test checks the download's count of 4, which covers files and not directories, but says nothing about the upload of `u`. That tree holds `a.bin` and `s/b.bin` plus an empty directory, so 2 transferred is the expected result. Each resumed file should likewise count as 1 transferred, with nothing skipped or failed, and now that `summary()` is tied to the current transfer, the equal texts in the two halves are checked independently.

What the tests should pin down is therefore this: a stop that happens while data moves leaves a clean beginning or nothing, starts no further file, keeps the session open and counts nothing. A later start then delivers the complete file. All of it runs for both server kinds through the existing parameter. The price is a few more 64 MiB transfers over the loopback interface, which I accept because smaller files could finish before the stop takes effect. No existing expectation is dropped or relaxed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace brisk::test {
 namespace {
@@ -30,10 +31,10 @@
     // Runs `start` and waits for the transfer to end and the panel to be shown again.
     Strings transfer(const std::function<void()>& start, int timeoutMs = 30000)
     {
-        const size_t mark = rig->c.log.lines().size();
+        transferStart = rig->c.log.lines().size();
         start();
         EXPECT_TRUE(pumpUntil([&] { return settled(); }, timeoutMs)) << ::testing::PrintToString(rig->c.log.lines());
-        return rig->sentWithoutData(mark);
+        return rig->sentWithoutData(transferStart);
     }
     bool settled() const
     {
@@ -49,22 +50,49 @@
             rig->c.setRemoteSelected(size_t(row), true);
         }
     }
+    // The summary line of the transfer started last; empty when it has logged none.
     std::string summary() const
     {
         std::string last;
-        for (const std::string& line : rig->c.log.lines())
-            if (line.rfind("Transfer finished:", 0) == 0)
-                last = line;
+        const auto& lines = rig->c.log.lines();
+        for (size_t i = transferStart; i < lines.size(); ++i)
+            if (lines[i].rfind("Transfer finished:", 0) == 0)
+                last = lines[i];
         return last;
     }
-    // Stops the transfer `start` begins as soon as its first bytes have moved.
+    // Stops the transfer `start` begins as soon as its own first bytes have moved.
     void stopOnceMoving(const std::function<void()>& start)
     {
+        transferStart = rig->c.log.lines().size();
+        const int before = rig->ui.progress.updates;
         start();
-        ASSERT_TRUE(pumpUntil([&] { return rig->ui.progress.updates > 0; }, 20000));
+        ASSERT_TRUE(pumpUntil([&] { return rig->ui.progress.updates > before; }, 20000));
         rig->c.StopTransfer();
         ASSERT_TRUE(pumpUntil([&] { return settled(); }, 20000)) << ::testing::PrintToString(rig->c.log.lines());
     }
+    // The same through the progress window's Cancel, pressed during the transfer's first report.
+    void cancelOnceMoving(const std::function<void()>& start)
+    {
+        transferStart = rig->c.log.lines().size();
+        bool pressed = false;
+        rig->ui.progress.onUpdate = [&] {
+            if (!std::exchange(pressed, true))
+                rig->c.postStop();
+        };
+        start();
+        EXPECT_TRUE(pumpUntil([&] { return settled(); }, 20000)) << ::testing::PrintToString(rig->c.log.lines());
+        rig->ui.progress.onUpdate = nullptr;
+        EXPECT_TRUE(pressed);
+    }
+    // A stopped transfer leaves no `file`, or one that holds the beginning of `whole`.
+    static void expectBrokenOff(const fs::path& file, const std::string& whole)
+    {
+        const std::string part = readFileBytes(file);
+        EXPECT_LT(part.size(), whole.size()) << file;
+        EXPECT_EQ(whole.compare(0, part.size(), part), 0) << file;
+    }
+
+    size_t transferStart = 0;   // the log's length when the last transfer was started
 };
 
 // A mixed selection goes down and comes back up unchanged; the empty directory is created on the
@@ -84,6 +112,7 @@
 
     fs::rename(local / "t", local / "u");
     const Strings sent = transfer([&] { rig->c.StartUpload({"u"}); });
+    EXPECT_EQ(summary(), "Transfer finished: 2 transferred, 0 skipped, 0 failed");
     EXPECT_EQ(treeOf(local / "u"), treeOf(server->root() / "t"));
     // The uploaded files get their local times: MFMT, or vsftpd's MDTM with a time.
     const auto setTime = [&](const fs::path& file) {
@@ -115,11 +144,13 @@
     const Strings got = transfer([&] { rig->c.StartDownload(); });
     EXPECT_NE(std::find(got.begin(), got.end(), "REST 1234567"), got.end()) << ::testing::PrintToString(got);
     EXPECT_EQ(readFileBytes(local / "down.bin"), down);
+    EXPECT_EQ(summary(), "Transfer finished: 1 transferred, 0 skipped, 0 failed");
 
     rig->ui.answerOverwrite(OverwriteChoice::Resume);
     const Strings put = transfer([&] { rig->c.StartUpload({"up.bin"}); });
     EXPECT_NE(std::find(put.begin(), put.end(), "REST 1000000"), put.end()) << ::testing::PrintToString(put);
     EXPECT_EQ(readFileBytes(server->root() / "up.bin"), up);
+    EXPECT_EQ(summary(), "Transfer finished: 1 transferred, 0 skipped, 0 failed");
     EXPECT_TRUE(rig->ui.scriptUsedUp());
 }
 
@@ -134,6 +165,7 @@
     select({"big.bin", "next.bin"});
     stopOnceMoving([&] { rig->c.StartDownload(); });
     EXPECT_EQ(summary(), "Transfer finished: 0 transferred, 0 skipped, 0 failed");
+    expectBrokenOff(local / "big.bin", big);
     EXPECT_FALSE(fs::exists(local / "next.bin"));
     EXPECT_FALSE(rig->c.SiteListMode());
 
@@ -141,6 +173,7 @@
     writeFileBytes(local / "later.bin", "l");
     stopOnceMoving([&] { rig->c.StartUpload({"up.bin", "later.bin"}); });
     EXPECT_EQ(summary(), "Transfer finished: 0 transferred, 0 skipped, 0 failed");
+    expectBrokenOff(server->root() / "up.bin", big);
     EXPECT_FALSE(fs::exists(server->root() / "later.bin"));
     EXPECT_FALSE(rig->c.SiteListMode());
 
@@ -150,6 +183,56 @@
     EXPECT_EQ(summary(), "Transfer finished: 1 transferred, 0 skipped, 0 failed");
 }
 
+// A file whose transfer was stopped arrives whole when the transfer is started again. The overwrite
+// prompt comes only if the stopped file is known under its own name, so its answer may stay unused.
+TEST_P(SessionTransferTest, StoppedTransfersAreCompletedByANewStart)
+{
+    const std::string big = bytePattern(64 << 20, 7);
+    server->putFile("down.bin", big);
+    writeFileBytes(local / "up.bin", big);
+    ASSERT_TRUE(openSite());
+
+    select({"down.bin"});
+    stopOnceMoving([&] { rig->c.StartDownload(); });
+    expectBrokenOff(local / "down.bin", big);
+    rig->ui.answerOverwrite(OverwriteChoice::Resume);
+    select({"down.bin"});
+    transfer([&] { rig->c.StartDownload(); });
+    EXPECT_EQ(summary(), "Transfer finished: 1 transferred, 0 skipped, 0 failed");
+    EXPECT_TRUE(readFileBytes(local / "down.bin") == big);
+
+    stopOnceMoving([&] { rig->c.StartUpload({"up.bin"}); });
+    expectBrokenOff(server->root() / "up.bin", big);
+    rig->ui.answerOverwrite(OverwriteChoice::Resume);
+    transfer([&] { rig->c.StartUpload({"up.bin"}); });
+    EXPECT_EQ(summary(), "Transfer finished: 1 transferred, 0 skipped, 0 failed");
+    EXPECT_TRUE(readFileBytes(server->root() / "up.bin") == big);
+}
+
+// Cancel in the progress window ends a transfer as Stop does.
+TEST_P(SessionTransferTest, ProgressCancelEndsADownloadAndAnUpload)
+{
+    const std::string big = bytePattern(64 << 20, 8);
+    server->putFile("big.bin", big);
+    server->putFile("next.bin", "n");
+    writeFileBytes(local / "up.bin", big);
+    writeFileBytes(local / "later.bin", "l");
+    ASSERT_TRUE(openSite());
+
+    select({"big.bin", "next.bin"});
+    cancelOnceMoving([&] { rig->c.StartDownload(); });
+    EXPECT_EQ(summary(), "Transfer finished: 0 transferred, 0 skipped, 0 failed");
+    expectBrokenOff(local / "big.bin", big);
+    EXPECT_FALSE(fs::exists(local / "next.bin"));
+    EXPECT_FALSE(rig->c.SiteListMode());
+
+    cancelOnceMoving([&] { rig->c.StartUpload({"up.bin", "later.bin"}); });
+    EXPECT_EQ(summary(), "Transfer finished: 0 transferred, 0 skipped, 0 failed");
+    expectBrokenOff(server->root() / "up.bin", big);
+    EXPECT_FALSE(fs::exists(server->root() / "later.bin"));
+    EXPECT_FALSE(rig->c.SiteListMode());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SessionTransferTest, ::testing::Values("vsftpd", "pyftpdlib"));
 
 } // namespace
